The I2C entity takes bus addresses that turn a request into a different one. A write to an odd address goes out with the address byte of a read, and a write to address 1 goes out as a pull-up request. A read from address 0 or 1 also carries the pull-up address, so its length lands where the on/off byte belongs. Such calls should answer aErrParam and send nothing, so that a wrong address cannot change the pull-ups. Writes to even addresses, including 0, and reads given any other address, odd or even, must keep working.

The three requests of this entity share one command byte and have no field that names their kind. What separates them on the wire is data byte 2, the bus address. An even address means a write, an odd one means a read, and the value aI2C_PULLUP_ADDRESS, which is 1, means a pull-up setting. The present code relies on this, but neither write nor read checks that the address it is given keeps the request in its own kind.

In write, the address goes into the request array exactly as the caller passes it. The only test directly before that is the one for missing data. The class documents the write address as even, so an odd one is already a caller's mistake, yet the function builds a packet from it and sends it. The mistake is easy to make, because many data sheets quote a separate read address with the low bit set.

Take write(0x51, 2, data) on index 0 at speed 0, with the data bytes 0x10 and 0x20. Under the present lines the request is 8, 0, 0x51, 2, 0, 0x10, 0x20. Its first five bytes are exactly those of a read of two bytes from the device at 0x50. The pattern for the reply is 8, 0, 0x51, 0, while a read reply carries its count of 2 in the fourth byte, so the two do not match. The call then probably ends in a timeout, and the unmatched reply probably stays queued, where a later read of the same device could take it as its own. Under the new lines kindOf(0x51) is RequestKind::Read, so write answers aErrParam and no packet leaves.

The read side has a less obvious case, because the function sets the low bit itself. For read(0, 4, buffer) the present expression address | 1 gives 1, so the request is 8, index, 1, 4, speed. Byte 2 is now the pull-up address and byte 3, meant as a length, sits where the pull-up request has its on/off byte. What the module does with a 4 there is up to the firmware, but it probably switches the pull-ups on. A zero-length read from address 0 is worse, since its bytes 8, index, 1, 0 are a well-formed request to switch them off. With the new lines readAddressOf(0) is 1, kindOf(1) is RequestKind::Pullup, and both calls answer aErrParam.

I want one place that states the rule rather than two unrelated conditions. A write could test address & 1 and a read could compare against the pull-up address, and both tests would be correct. They would, however, hide that they protect the same property, namely that the packet is of the kind the function means to send. A small enumeration and the function kindOf express that directly, and each caller compares the answer with its own kind. The order inside kindOf matters: 1 is odd as well, so the pull-up address has to be recognised before the read bit is looked at.

Another option is to repair the address silently by clearing the low bit in write, as read sets it. I decide against this. Address 1 would become 0, which is the general call address on an I2C bus, so a mistyped address would reach several devices at once. For other odd values the caller has named a read address while asking for a write, and I cannot tell which half of the call is wrong. An immediate error is easier to act on than a guess. aErrParam is what these functions already answer for a missing buffer, so no new code is needed for callers to handle.

Read stays lenient where leniency is harmless. Both 0x50 and 0x51 yield the wire address 0x51, so they name the same device, and callers may pass either form today. Refusing odd addresses there would break calls that work. Only 0 and 1 collapse onto the pull-up address, so only these two are refused. For 0x50 with a length of 4 the request remains 8, index, 0x51, 4, speed, byte for byte as it is now.

Address 0 deserves a separate look in write. It is even, and a write to it keeps 0 in byte 2, so it cannot be confused with either of the other kinds. It also has a legitimate meaning as the general call. I therefore leave it allowed, and the asymmetry with read is deliberate. It is the sort of detail that someone could later tidy away, so I record it beside the helpers as compile-time checks, together with the ordinary pair 0x50 and 0x51.

The new tests come after the existing checks on the arguments. A call that already fails for a missing buffer keeps its result, and only calls that would have gone on to build a packet can now be refused. In each function the address test precedes the request array, which makes it plain that nothing has been sent when it fails.

The reply patterns do not change, but the refusals make them safer. A write now always waits for a reply with an even address byte, so a read reply cannot match it. The pull-up reply is matched on three bytes and its fourth is ignored, so today a reply to a read from address 0 could pass for a pull-up reply. Once neither read nor write can send address 1, that overlap is gone. I say so in the comments next to both patterns, because the reason is not apparent from the arrays themselves.

On the caller side, the updater's discovery code sets the speed on a bus entity and then probably probes addresses on it. If that scan starts with a read at 0, it would now get aErrParam for that step, which it most likely treats like an absent device. This still has to be checked, although module addresses are even and start at 2, so I expect no effect.

A test should pin down that write at 0x51 and at 1, and read at 0 and at 1, each answer aErrParam while the fake module receives no packet. It should include the zero-length read at 0, because that one forms a complete pull-up request. It should also confirm that a write to 0 still goes out, and that reads given 0x50 and 0x51 send identical requests. Finally, a setPullup call after a refused read should still succeed, which shows that the pull-up path does not pass through the new checks.

@@ -4,6 +4,10 @@
  * that request through EntityClass::sendPacket and takes the reply by its leading bytes. The
  * stored speed byte is copied into every read and write request, and the status byte at data 4 of
  * each reply decides success.
+ *
+ * No field of a request names its kind: a write, a read and a pull-up setting differ by the bus
+ * address in data byte 2. write and read therefore answer aErrParam, without sending, for an
+ * address that would turn their request into one of another kind.
  */
 #include "I2CClass.h"
 
@@ -17,6 +21,37 @@
 constexpr uint8_t sSTATUS_AT = 4;
 // Data byte of a read reply where its bytes begin.
 constexpr uint8_t sDATA_AT = 5;
+// Address bit that marks a read; it is clear in the address of a write.
+constexpr uint8_t sREAD_BIT = 0x01;
+
+// The kinds of request, as the address byte tells them apart.
+enum class RequestKind : uint8_t {
+    Write,  // even address; length, speed and the bytes follow
+    Read,   // odd address; length and speed follow
+    Pullup, // aI2C_PULLUP_ADDRESS; the on/off byte follows
+};
+
+// The kind of a request with this address byte. The pull-up address has the read bit set as well,
+// so it is tested first.
+constexpr RequestKind kindOf(uint8_t address) {
+    if (address == aI2C_PULLUP_ADDRESS) {
+        return RequestKind::Pullup;
+    }
+    return (address & sREAD_BIT) != 0 ? RequestKind::Read : RequestKind::Write;
+}
+
+// The address byte of a read from a device, whose address may be given with or without the bit.
+constexpr uint8_t readAddressOf(uint8_t address) {
+    return static_cast<uint8_t>(address | sREAD_BIT);
+}
+
+// An ordinary device is written at its even address and read at the odd one after it.
+static_assert(kindOf(0x50) == RequestKind::Write);
+static_assert(kindOf(readAddressOf(0x50)) == RequestKind::Read);
+static_assert(readAddressOf(0x51) == readAddressOf(0x50));
+// Address 0, the general call, can be written; a read from it would be a pull-up request.
+static_assert(kindOf(0x00) == RequestKind::Write);
+static_assert(kindOf(readAddressOf(0x00)) == RequestKind::Pullup);
 
 } // namespace
 
@@ -61,13 +96,20 @@
     if (length > 0 && data == nullptr) {
         return aErrParam;
     }
+    // An odd address would make this a read request or, at aI2C_PULLUP_ADDRESS, a pull-up request
+    // with the length as its on/off byte. For example, 2 bytes written to 0x51 would ask the
+    // device at 0x50 for 2 bytes instead.
+    if (kindOf(address) != RequestKind::Write) {
+        return aErrParam;
+    }
     // The five header bytes come first and the rest of the array is zeroed; the request is 5 +
     // length bytes, at most 28.
     uint8_t request[aPACKET_MAXDATA] = {cmdI2C, getIndex(), address, length, speed_};
     if (length > 0) {
         memcpy(request + sDATA_AT, data, length);
     }
-    // The reply repeats command, index and address, and a 0 for the length.
+    // The reply repeats command, index and address, and a 0 for the length. The address is even
+    // here, so a reply to a read or to a pull-up request cannot match.
     const uint8_t pattern[] = {cmdI2C, getIndex(), address, 0};
     uint8_t reply[aPACKET_MAXDATA];
     uint8_t replyLength = 0;
@@ -82,8 +124,13 @@
     if (length > 0 && buffer == nullptr) {
         return aErrParam;
     }
-    const uint8_t request[] = {cmdI2C, getIndex(), static_cast<uint8_t>(address | 1), length,
-                               speed_};
+    // Addresses 0 and 1 both give the pull-up address once the read bit is set, and the length
+    // would then be taken for the on/off byte: a read of 0 bytes would switch the pull-ups off.
+    const uint8_t readAddress = readAddressOf(address);
+    if (kindOf(readAddress) != RequestKind::Read) {
+        return aErrParam;
+    }
+    const uint8_t request[] = {cmdI2C, getIndex(), readAddress, length, speed_};
     uint8_t reply[aPACKET_MAXDATA];
     uint8_t replyLength = 0;
     // Only command, index and address | 1 are matched, since the count in byte 3 may differ from
@@ -110,7 +157,8 @@
     uint8_t reply[aPACKET_MAXDATA];
     uint8_t replyLength = 0;
     // The pull-up reply is matched on command, index and the pull-up address; its fourth byte is
-    // not checked.
+    // not checked. Neither write nor read sends that address, so a reply to one of them cannot be
+    // taken for this one.
     return _exchange(request, sizeof request, request, 3, reply, &replyLength);
 }
 
